CanvasLayerBase spells out the text of its property keys again each time it saves, loads or publishes the canvas settings. The scale and edge strength keys each appear three times, and the other saved keys appear twice. A misspelling in one place still compiles and silently loses a setting on loading or hides it from other layers. Each key text should be written once in this file, and it should be clear which keys belong to saved sets, to the shared set or to both. Key texts, stored order, missing-key values and published values must stay exactly as they are.

The three functions that move canvas settings in and out of a property set all address it with string literals. saveCanvasSettings writes nine pairs, loadCanvasSettings reads the same nine keys, and publishCanvasSettings writes three values into the manager's shared set. That makes 21 literals for only ten different keys. "velumbraCanvasScale" and "artisticEdge" occur in all three functions, the other seven saved keys occur in two, and only "velumbraCanvasStyle" occurs once.

The repetition matters because nothing checks that the literals agree. A property set accepts any text as a key, and a read of an unknown key simply returns the default passed with it. If one of the two spellings of "canvasDepth" had a wrong letter, the code would compile, saving would appear to work, and loading would return 0.0 for the depth. The present literals do agree, so there is no wrong result to repair. The weakness is that their agreement depends on careful typing in several places.

The names also hide a relationship that a reader has to work out. The scale is saved under "velumbraCanvasScale" and published under the same text, but the style is saved as "canvasStyle" and published as "velumbraCanvasStyle". Someone tidying the code could easily take that difference for a mistake and make the two style keys equal. The comment at the top of the file mentions the different key, but the lines that use it say nothing. Separate named constants, canvasStyleKey and sharedCanvasStyleKey, make the distinction visible at each use.

I therefore put the ten keys into an unnamed namespace at the top of the file as constexpr const char* constants, grouped by where they are used: saved sets only, both sets, or the shared set only. They stay local to this source file, because the header does not need to offer them for this purpose. The pointer type suits every call involved: the typed setters take a juce::String, the getters take a juce::StringRef, and the byte lambda in loadCanvasSettings already takes a const char*. The same conversions happen as with the literals, so no call needs a cast or another overload.

SxPropertySet also offers setColourValue and getColourValue, which look like a shorter way to handle the four colour channels. I do not use them, because they store the channels under the suffixes ".r", ".g", ".b" and ".a", whereas the canvas colour is stored under ".red", ".green", ".blue" and ".alpha". With that pair, a set saved earlier would have none of the expected colour keys, and its canvas colour would be lost on loading. The four explicit channel constants cost a few more lines and keep the stored format intact.

I also considered a single table of settings that both saving and loading would walk through. The entries differ too much for that to be simpler: some are floats, one is an int, four are bytes that need a narrowing cast, and the missing-key values vary from 0.0 through 0.5 to 1.0. Such a table would need type dispatch and would move the defaults away from the line where each field is assigned. The duplication worth removing is the key text, so I leave the one-line-per-field form of both functions alone.

Take a layer with canvasScale 0.8 and canvasStyle 1. At present, saving stores "0.8" under "velumbraCanvasScale" and "1" under "canvasStyle", and loading that set gives back 0.8 and 1. With the constants, canvasScaleKey and canvasStyleKey hold those same two texts, so the stored pairs and the loaded fields are identical. Publishing the same layer sets "velumbraCanvasStyle" to 1 and "velumbraCanvasScale" to 0.8, both before and after the change.

An empty set is the other useful input, since it exercises each default. Loading it now gives depth 0, scale 0.5, style 0, a colour with all four channels 0, colour strength 1 and edge strength 0. I leave each default next to its read, so the result remains the same. These values differ in places from what a new layer might be expected to have, for example the transparent black colour, but changing them would alter how incomplete sets load, and that is a separate question.

Order needs attention as well, because a property set keeps its pairs in the order in which they were first set. The save calls keep their sequence: depth, scale, style, the four colour channels, colour strength and edge strength. The order in which the constants are declared has no influence on it, which leaves me free to group them by use. The early return in publishCanvasSettings for a missing manager also stays in front of the three writes.

A test for this should compare against literal key texts and not against the constants' names, since its purpose is to catch a change of the text itself. It should save a canvas layer with distinctive values and check the nine keys in order, load an empty set and check the defaults above, and publish to a manager and check the three shared keys. It should also confirm that the shared set receives no "canvasStyle" key from publishing. CanvasEffect and CanvasEffectV2 both call these functions, so either class can serve as the subject, and neither needs any change.

@@ -2,8 +2,8 @@
  * Gives the canvas settings their starting values, stores them, shares them and finds the texture
  * they select. Saving and loading go through the same keys of a property set, while publishing
  * copies style, scale and edge strength into the manager's shared set, where the style has a
- * different key. Loading changes only this layer's fields, so the shared set keeps its old values
- * until publishCanvasSettings runs.
+ * different key. The constants below hold all of these keys. Loading changes only this layer's
+ * fields, so the shared set keeps its old values until publishCanvasSettings runs.
  */
 #include "layers/CanvasLayerBase.h"
 
@@ -13,6 +13,24 @@
 #include "image/SxRandomNumbers.h"
 #include "image/SxResourcePack.h"
 #include "layers/LayerManager.h"
+
+namespace
+{
+// Saved sets and other layers rely on these texts: they must stay as they are.
+// In saved sets only.
+constexpr const char* canvasDepthKey = "canvasDepth";
+constexpr const char* canvasStyleKey = "canvasStyle";
+constexpr const char* canvasRedKey = "canvasColor.red";
+constexpr const char* canvasGreenKey = "canvasColor.green";
+constexpr const char* canvasBlueKey = "canvasColor.blue";
+constexpr const char* canvasAlphaKey = "canvasColor.alpha";
+constexpr const char* canvasColorStrengthKey = "canvasColorStrength";
+// In saved sets and in the manager's shared set.
+constexpr const char* canvasScaleKey = "velumbraCanvasScale";
+constexpr const char* artisticEdgeKey = "artisticEdge";
+// In the manager's shared set only.
+constexpr const char* sharedCanvasStyleKey = "velumbraCanvasStyle";
+} // namespace
 
 CanvasLayerBase::CanvasLayerBase()
 {
@@ -42,29 +60,29 @@
 
 void CanvasLayerBase::saveCanvasSettings(SxPropertySet& set) const
 {
-    set.setFloatValue("canvasDepth", canvasDepth);
-    set.setFloatValue("velumbraCanvasScale", canvasScale);
-    set.setIntValue("canvasStyle", canvasStyle);
-    set.setIntValue("canvasColor.red", canvasColor.red);
-    set.setIntValue("canvasColor.green", canvasColor.green);
-    set.setIntValue("canvasColor.blue", canvasColor.blue);
-    set.setIntValue("canvasColor.alpha", canvasColor.alpha);
-    set.setFloatValue("canvasColorStrength", canvasColorStrength);
-    set.setFloatValue("artisticEdge", artisticEdge);
+    set.setFloatValue(canvasDepthKey, canvasDepth);
+    set.setFloatValue(canvasScaleKey, canvasScale);
+    set.setIntValue(canvasStyleKey, canvasStyle);
+    set.setIntValue(canvasRedKey, canvasColor.red);
+    set.setIntValue(canvasGreenKey, canvasColor.green);
+    set.setIntValue(canvasBlueKey, canvasColor.blue);
+    set.setIntValue(canvasAlphaKey, canvasColor.alpha);
+    set.setFloatValue(canvasColorStrengthKey, canvasColorStrength);
+    set.setFloatValue(artisticEdgeKey, artisticEdge);
 }
 
 void CanvasLayerBase::loadCanvasSettings(const SxPropertySet& set)
 {
     const auto byte = [&set](const char* key) { return (std::uint8_t) set.getIntValue(key, 0); };
-    canvasDepth = (float) set.getDoubleValue("canvasDepth", 0.0);
-    canvasScale = (float) set.getDoubleValue("velumbraCanvasScale", 0.5);
-    canvasStyle = set.getIntValue("canvasStyle", 0);
-    canvasColor.red = byte("canvasColor.red");
-    canvasColor.green = byte("canvasColor.green");
-    canvasColor.blue = byte("canvasColor.blue");
-    canvasColor.alpha = byte("canvasColor.alpha");
-    canvasColorStrength = (float) set.getDoubleValue("canvasColorStrength", 1.0);
-    artisticEdge = (float) set.getDoubleValue("artisticEdge", 0.0);
+    canvasDepth = (float) set.getDoubleValue(canvasDepthKey, 0.0);
+    canvasScale = (float) set.getDoubleValue(canvasScaleKey, 0.5);
+    canvasStyle = set.getIntValue(canvasStyleKey, 0);
+    canvasColor.red = byte(canvasRedKey);
+    canvasColor.green = byte(canvasGreenKey);
+    canvasColor.blue = byte(canvasBlueKey);
+    canvasColor.alpha = byte(canvasAlphaKey);
+    canvasColorStrength = (float) set.getDoubleValue(canvasColorStrengthKey, 1.0);
+    artisticEdge = (float) set.getDoubleValue(artisticEdgeKey, 0.0);
 }
 
 void CanvasLayerBase::publishCanvasSettings()
@@ -72,9 +90,9 @@
     if (manager == nullptr)
         return;
     SxPropertySet& shared = manager->getSharedSettings();
-    shared.setIntValue("velumbraCanvasStyle", canvasStyle);
-    shared.setFloatValue("velumbraCanvasScale", canvasScale);
-    shared.setFloatValue("artisticEdge", artisticEdge);
+    shared.setIntValue(sharedCanvasStyleKey, canvasStyle);
+    shared.setFloatValue(canvasScaleKey, canvasScale);
+    shared.setFloatValue(artisticEdgeKey, artisticEdge);
 }
 
 juce::String CanvasLayerBase::getCanvasTextureName(int style)
